Gravar in the delivery window can store an order total that no longer matches the order's items. save sums the items before it touches the order row, so an item that another station commits in between is left out of PED_Total. A refused save also overwrites the totals the window holds with figures that were never stored. And if an earlier save of the same opening committed, a later failure is reported as success. The stored total should match the items held when the order is written, a failed save should leave the window's totals alone, and save should report its own outcome. Message texts and status conditions stay as they are.

save does its work in an order that leaves a gap. Inside one transaction it sums the items, takes the discount, computes the order total, and only then runs the update that is conditioned on PED_Situ. The comment there says the figures written are the ones read within the transaction. That is true, but it does not make them current. The program's Transaction is read-committed, so sharing it gives no protection against an item that another station commits between the read and the update.

The status condition does not catch this case. In add and change mode the update accepts an order in 'A', and the Saiu and Fechado updates accept 'A' as well. An order in 'A' is also one whose items may still change. The row therefore matches, the update returns 1, and a total computed from the older item list is committed without any warning.

Take an order in 'A' with items of 50.00, a discount of 5.00 and one delivery at 6.00. save reads 50.00. Another station then commits an item of 10.00, and save writes 50.00 + 6.00 − 5.00 = 51.00. The items now add up to 60.00, so the correct total is 61.00. The stored PED_Total stays 10.00 short until something recomputes it.

The cure is to hold the order row before summing. OrderStore already documents that rule for item changes: lockForItemChange locks the order row for the rest of its transaction. If save also takes the row first, the two operations are serialised. An item change that comes first is committed before the sum is read, and one that comes later waits for save to finish. I take it that item entry and item removal both go through that function, which still has to be checked.

I cannot simply call lockForItemChange from save. It accepts only a provisional or open order, while Saiu may write over 'E' and Fechado over 'E' or 'S', so legitimate status moves would be refused. A dummy update that only locks the row would work, but it is unnecessary, because save already has a guarded update that takes the row. I split that statement instead. The delivery columns and stamps go first, under the same status condition, and PED_Total follows in a second update once the items have been read.

With that order, the example has two outcomes and both are right. If the 10.00 item is committed before the first update takes the row, itemsTotal reads 60.00 and the stored total is 61.00. If the other station reaches the row after save does, it waits, and save stores 51.00 for items that really are 50.00 at that moment. The other station's change then goes on top, and it presumably brings the total up to date itself.

The second update needs only PED_Codigo in its condition. The first one has already checked the status and holds the row, and it touches neither PED_Situ nor PED_Data, so the check cannot become false in between. I still require the second update to change exactly one row before committing. If either statement matches nothing, or anything throws, the transaction is destroyed without a commit and the delivery columns are rolled back with it.

The second problem is that save assigns m_itemsNet, m_deliveryTotal and m_orderTotal before it knows whether the update will match. Suppose the order above is deleted at another station together with its items. The sum is then probably zero, and the missing row counts as no discount, so m_orderTotal drops from 51.00 to 6.00 just before the failure warning appears. The header says the status moves read what the window holds whether or not Gravar was pressed, so those invented figures can travel further.

I therefore compute the totals into a local Totals value and copy it to the members only after the commit. In the deleted-order case the first update matches no row, no sum is computed, and the window still holds 51.00. The warning keeps its text, because the default failure message is still what is shown when nothing matches and nothing throws.

The third problem is how success is decided. save tests m_saved, which belongs to the whole opening and stays true after the first commit. If save runs again and the order has meanwhile been cancelled, the update changes no row, yet the test passes. save then returns true and pushes the delivery value into order entry. A DbError on that second run is swallowed in the same way. A local committed flag answers for the current call, while m_saved keeps the meaning the header gives it: whether Gravar committed during this opening.

Since the total is now computed after the first write, I want the screen and the database to share one formula. recompute and save each spell out the delivery product and the order sum, so I put both into totalsOf, which takes the items net, the quantity and the fee. Subtracting the discount before adding the delivery gives the same result as the old expression, because the Decimal sums are exact and the rounding to money comes last. recompute still uses order entry's in-memory items and discount in add and change mode, and m_itemsNet otherwise.

The discount query also exists twice, once in readItemsNet and once in save, so its text and its rule that a missing row means no discount move into kSelectDiscount and discountOf. The per-mode stamps and conditions move into deliveryUpdate, so that save reads as three steps: write the delivery data, read the items, write the total. The stamps bound for Saiu and Fechado are the same as before, and add and change mode still bind none.

The change is left alone on purpose. save stores it as the field holds it, since the operator may have typed over it, and recalculating it at save time could undo that. With 100.00 paid and a change of 49.00 on screen, a total that comes out as 61.00 is stored next to a change of 49.00. That can already happen today, and altering it is a separate decision. Lock waits also behave as before, because it is still an update that waits for the row and its error text still ends up in the warning.

Tests should first pin what an ordinary save stores in each writing mode, stamps included. Another test opens an order, deletes it through a second connection and expects save to return false with the same warning and an unchanged orderTotal. A third saves once, cancels the order, saves again and expects false with a warning while savedDuringOpening stays true. The interleaving itself is harder to force. Adding an item from a second connection after opening and before save at least proves that the stored total includes it, and holding the row from that connection checks the lock failure.

@@ -2,8 +2,10 @@
  * Keeps one order's delivery data in memory. load reads the order row and fills region, delivery
  * person, quantity, fee, amount paid, change and the departure and closing stamps for the current
  * mode. The leave* methods check typed field text and call recompute so the delivery total and
- * order total follow. save re-reads items and discount inside a transaction and writes one update
- * guarded by the order's status. When opened from order entry, totals come from that
+ * order total follow. save writes the delivery data first, guarded by the order's status, which
+ * holds the order row; only then does it read the items and write the order total, all in one
+ * transaction. The totals kept here change only once that transaction has committed. When opened
+ * from order entry, totals come from that
  * OrderEntryLogic and are pushed back to it after a save; when opened for a status move, they come
  * from the database.
  */
@@ -31,6 +33,33 @@
 // Default delivery quantity, used when none is stored and when a region lookup fails.
 const Decimal kOne(1000, OrderFigures::kQuantityScale);
 
+// The stored discount of one order; read when a status move opens and again when it is saved.
+const QString kSelectDiscount = QStringLiteral("Select PED_Desconto From Pedidos Where PED_Codigo=:cCodPed");
+// Second half of a save. It has no status condition of its own: it runs only after the guarded
+// update of deliveryUpdate has matched the row and holds it.
+const QString kUpdateTotal = QStringLiteral("Update PEDIDOS SET PED_Total=:nTotal Where PED_Codigo=:cCodigo");
+
+// The figures that follow from one another, kept together so that they are taken over together.
+struct Totals {
+    Decimal itemsNet = kZero; // items total − discount
+    Decimal delivery = kZero; // fee × delivery quantity
+    Decimal order = kZero;    // items net + delivery
+};
+
+// The one rule for the totals, on screen and in the database. For example, an items net of 45.00
+// with one delivery at 6.00 gives an order total of 51.00.
+Totals totalsOf(const Decimal &itemsNet, const Decimal &quantity, const Decimal &fee)
+{
+    const Decimal delivery = OrderFigures::deliveryTotal(quantity, fee);
+    return {itemsNet, delivery, OrderFigures::money(itemsNet + delivery)};
+}
+
+// The discount in the result of kSelectDiscount; a missing order row counts as no discount.
+Decimal discountOf(const ResultSet &row)
+{
+    return row.isEmpty() ? kZero : OrderFigures::money(row.value(0, 0).toDecimal());
+}
+
 // Combines a date column and a time column into one stamp. A null date gives an invalid QDateTime,
 // which callers test with isValid; a date with a null time falls back to midnight.
 QDateTime stamp(const SqlValue &date, const SqlValue &time)
@@ -48,6 +77,48 @@
     // Win1252 cannot encode, yields an empty code, so the callers skip the query and report "not
     // found".
     return t.size() == DeliveryLogic::kCodeWidth && !Win1252::firstUnencodable(t) ? t : QString();
+}
+
+// A statement with the values bound so far.
+struct GuardedUpdate {
+    QString sql;
+    Params params;
+};
+
+// First half of a save: every delivery column except the order total. The order code and the
+// stamps of the mode are bound here; the caller binds the delivery figures and the codes.
+//
+// Each mode has its status condition, so a row that another station has already moved matches
+// nothing. Saiu writes the departure, Fechado writes both stamps, and the add and change modes
+// write no stamp.
+GuardedUpdate deliveryUpdate(OrderMode mode, const QString &orderCode, const QDateTime &departure,
+                             const QDateTime &closing)
+{
+    QString stamps;
+    QString guard;
+    Params params;
+    params.set("cCodigo", orderCode);
+    switch (mode) {
+    case OrderMode::Saiu:
+        stamps = QStringLiteral(",\nPED_HORAS=:tHoraS, PED_DataS=:dDataS");
+        guard = QStringLiteral("PED_Situ In ('A','E')");
+        params.set("tHoraS", departure.time()).set("dDataS", departure.date());
+        break;
+    case OrderMode::Fechado:
+        stamps = QStringLiteral(",\nPED_HORAS=:tHoraS, PED_DataS=:dDataS,\n"
+                                "PED_DataT=:dDataT, PED_HoraT=:tHoraT");
+        guard = QStringLiteral("PED_Situ In ('A','E','S')");
+        params.set("tHoraS", departure.time()).set("dDataS", departure.date());
+        params.set("dDataT", closing.date()).set("tHoraT", closing.time());
+        break;
+    default:
+        guard = QStringLiteral("((PED_Situ='F' And PED_Data Is Null) Or PED_Situ='A')");
+        break;
+    }
+    const QString sql = QStringLiteral("Update PEDIDOS SET PED_CodEnt=:cCodEnt, PED_CodReg=:cCodReg, PED_VEnt=:nVent,\n"
+                                       "PED_QEnt=:nQEnt, PED_VPAGO=:nVPago, PED_TROCO=:nTroco")
+                        + stamps + QStringLiteral(" Where PED_Codigo=:cCodigo And ") + guard;
+    return {sql, params};
 }
 
 } // namespace
@@ -79,9 +150,7 @@
 // discount. For example, items 50.00 with discount 5.00 give 45.00.
 void DeliveryLogic::readItemsNet()
 {
-    const ResultSet row = m_ctx.db.select(QStringLiteral("Select PED_Desconto From Pedidos Where PED_Codigo=:cCodPed"),
-                                          {{"cCodPed", m_orderCode}});
-    const Decimal discount = row.isEmpty() ? kZero : OrderFigures::money(row.value(0, 0).toDecimal());
+    const Decimal discount = discountOf(m_ctx.db.select(kSelectDiscount, {{"cCodPed", m_orderCode}}));
     m_itemsNet = OrderStore::itemsTotal(m_ctx.db, m_orderCode) - discount;
 }
 
@@ -192,17 +261,16 @@
         m_regionCode = last.value(0, 1).toString();
 }
 
-// The delivery total is always rebuilt first, because both order-total paths use it.
+// Rebuilds the delivery total and the order total with the same rule that save stores them by.
 void DeliveryLogic::recompute()
 {
-    m_deliveryTotal = OrderFigures::deliveryTotal(m_quantity, m_unitValue);
     // In add and change mode, order entry's in-memory items total and discount are used. In every
-    // other case, the delivery total is added to the items net: a delivery of 6.00 with items net
-    // 45.00 gives 51.00.
-    if (m_order && (m_mode == OrderMode::Inclui || m_mode == OrderMode::Altera))
-        m_orderTotal = OrderFigures::orderTotal(m_order->itemsTotal(), m_deliveryTotal, m_order->discount());
-    else
-        m_orderTotal = OrderFigures::money(m_deliveryTotal + m_itemsNet);
+    // other case, the items net kept here is used.
+    const bool inMemory = m_order && (m_mode == OrderMode::Inclui || m_mode == OrderMode::Altera);
+    const Decimal itemsNet = inMemory ? m_order->itemsTotal() - m_order->discount() : m_itemsNet;
+    const Totals totals = totalsOf(itemsNet, m_quantity, m_unitValue);
+    m_deliveryTotal = totals.delivery;
+    m_orderTotal = totals.order;
 }
 
 bool DeliveryLogic::leaveRegion(const QString &typed)
@@ -328,69 +396,51 @@
     const bool fromOrderEntry = m_mode == OrderMode::Inclui || m_mode == OrderMode::Altera;
     // Default failure text, shown when the guarded update matches no row and nothing throws.
     QString failure = QStringLiteral("o pedido foi alterado ou excluído em outra estação.");
-    Decimal itemsTotal = kZero;
+    // The outcome and the totals of this call alone. m_saved also remembers an earlier save of the
+    // same opening, so it cannot tell whether this one committed.
+    bool committed = false;
+    Totals totals;
     try {
-        // Every read and the update share tx, so the figures written are the ones read within it.
         Transaction tx(m_ctx.db);
-        // Totals again from what the database holds now.
-        itemsTotal = OrderStore::itemsTotal(tx, m_orderCode);
-        Decimal discount = kZero;
-        if (fromOrderEntry && m_order) {
-            discount = m_order->discount();
-        } else {
-            const ResultSet row =
-                m_ctx.db.select(tx, QStringLiteral("Select PED_Desconto From Pedidos Where PED_Codigo=:cCodPed"),
-                                {{"cCodPed", m_orderCode}});
-            discount = row.isEmpty() ? kZero : OrderFigures::money(row.value(0, 0).toDecimal());
-        }
-        // The in-memory figures are overwritten by the database ones, so the window shows what is
-        // stored.
-        m_itemsNet = itemsTotal - discount;
-        m_deliveryTotal = OrderFigures::deliveryTotal(m_quantity, m_unitValue);
-        m_orderTotal = OrderFigures::orderTotal(itemsTotal, m_deliveryTotal, discount);
+        // The delivery data goes first. Once this update has matched, tx holds the order row, and
+        // an item change of another station, which locks the same row, has either committed before
+        // or waits until tx ends.
+        GuardedUpdate update = deliveryUpdate(m_mode, m_orderCode, m_departure, m_closing);
+        update.params.set("cCodEnt", m_entCode).set("cCodReg", m_regionCode);
+        // The quantity is written at the delivery-quantity scale that PED_QENT keeps.
+        update.params.set("nVent", m_unitValue)
+            .set("nQEnt", m_quantity.withScale(OrderFigures::kDeliveryQuantityScale));
         // The change is stored as the field holds it (computed or typed over).
-
-        QString sql = QStringLiteral("Update PEDIDOS SET PED_CodEnt=:cCodEnt, PED_CodReg=:cCodReg, PED_VEnt=:nVent,\n"
-                                     "PED_QEnt=:nQEnt, PED_VPAGO=:nVPago, PED_TROCO=:nTroco, ");
-        // The quantity is written at the delivery-quantity scale that PED_QENT keeps.
-        Params params{{"cCodEnt", m_entCode},   {"cCodReg", m_regionCode},
-                      {"nVent", m_unitValue},   {"nQEnt", m_quantity.withScale(OrderFigures::kDeliveryQuantityScale)},
-                      {"nVPago", m_paid},       {"nTroco", m_change},
-                      {"nTotal", m_orderTotal}, {"cCodigo", m_orderCode}};
-        // Each update has a status condition, so a row that another station has already moved
-        // matches nothing. Saiu writes the departure, Fechado writes both stamps, and the add,
-        // change and view modes write figures only.
-        switch (m_mode) {
-        case OrderMode::Saiu:
-            sql += QStringLiteral("PED_HORAS=:tHoraS, PED_DataS=:dDataS, PED_Total=:nTotal Where PED_Codigo=:cCodigo "
-                                  "And PED_Situ In ('A','E')");
-            params.set("tHoraS", m_departure.time()).set("dDataS", m_departure.date());
-            break;
-        case OrderMode::Fechado:
-            sql += QStringLiteral("PED_HORAS=:tHoraS, PED_DataS=:dDataS, PED_Total=:nTotal,\n"
-                                  "PED_DataT=:dDataT, PED_HoraT=:tHoraT Where PED_Codigo=:cCodigo "
-                                  "And PED_Situ In ('A','E','S')");
-            params.set("tHoraS", m_departure.time()).set("dDataS", m_departure.date());
-            params.set("dDataT", m_closing.date()).set("tHoraT", m_closing.time());
-            break;
-        default:
-            sql += QStringLiteral("PED_Total=:nTotal Where PED_Codigo=:cCodigo "
-                                  "And ((PED_Situ='F' And PED_Data Is Null) Or PED_Situ='A')");
-            break;
-        }
-        // Only an update of exactly one row commits. Zero rows leaves m_saved false, and the
-        // default failure text is shown.
-        if (m_ctx.db.execute(tx, sql, params) == 1) {
-            tx.commit();
-            m_saved = true;
+        update.params.set("nVPago", m_paid).set("nTroco", m_change);
+        // Zero rows leaves committed false, and the default failure text is shown.
+        if (m_ctx.db.execute(tx, update.sql, update.params) == 1) {
+            // With the row held, the items read here are the ones the stored total belongs to.
+            // The discount of an order open in order entry may not be stored yet, so it comes from
+            // there.
+            const Decimal discount =
+                fromOrderEntry && m_order
+                    ? m_order->discount()
+                    : discountOf(m_ctx.db.select(tx, kSelectDiscount, {{"cCodPed", m_orderCode}}));
+            totals = totalsOf(OrderStore::itemsTotal(tx, m_orderCode) - discount, m_quantity, m_unitValue);
+            // Both updates are committed together or rolled back together.
+            if (m_ctx.db.execute(tx, kUpdateTotal, {{"nTotal", totals.order}, {"cCodigo", m_orderCode}}) == 1) {
+                tx.commit();
+                committed = true;
+            }
         }
     } catch (const DbError &e) {
         failure = e.message();
     }
-    if (!m_saved) {
+    // The members still hold what they held before the call, so the window keeps its totals.
+    if (!committed) {
         m_ctx.messages.warning(kNaoGravar + failure);
         return false;
     }
+    // Only now do the stored totals replace the ones in memory, so the window shows what is stored.
+    m_saved = true;
+    m_itemsNet = totals.itemsNet;
+    m_deliveryTotal = totals.delivery;
+    m_orderTotal = totals.order;
     // After a commit, order entry re-reads its items and takes the new delivery total so its own
     // total follows.
     if (fromOrderEntry && m_order) {
